The tests for reconnecting after a lost link only follow the start of one 5 s countdown. They don't check that the wait runs down second by second, that another lost link gets a countdown of its own, that Disconnect ends one wait but leaves the option on, or that a lost link is reported to the operator once. The connection dialog's setting is read back but never tried against a lost link. Please cover these cases, with another countdown length as well, so that a regression an operator would notice fails here.

The table-driven test already checks the basic promise: the link goes down, the strip counts, and the number of client connections at the end is right. Its countdown part, however, is written around one setting. It compares the strip with the literal text for 5 s, advances 1000 ms, and compares it with the literal text for 4 s. After that the test jumps 20000 ms ahead and only looks at the result.

That leaves a good deal of the behaviour open. A console that ignored the configured number and always waited 5 s would satisfy those two literals. So would one that showed 4 s and then connected at once, because the 20000 ms jump hides when the second connection arrives. I want the expected text to come from the setting, and one test that watches the whole wait.

The dialog test has a similar gap. It stores 7 through the dialog, then clicks the toolbar button to disconnect and opens the dialog again to see the ticked box and the 7. The link is never lost in that test, so it shows that the value is remembered, not that it is obeyed. It also never clears a ticked box, although turning the option off is as much the dialog's job as turning it on.

The connection control offers more to observe than the test uses. It declares a closeReason() that separates an operator's close from a lost link, and a linkLost signal described as one notice for the operator, with the address in its text. The table already contains both kinds of close, so it is the natural place to check them: one notice and CloseReason::Lost when the simulator closes the link, no notice and CloseReason::Operator when the button does.

For the notice text I compare only the beginning, up to "lost at ", with the simulator's port filled in. The rest is the time of day, which comes from the computer's clock by default. Replacing that clock would be possible, but the formatting of the time has nothing to do with reconnecting, and the address is the part that proves the notice is about this link.

The new table row uses 12 as the Reconnect value. Under the present lines such a row could not work: the strip would read "Reconnecting in 12 s" while the test expects "Reconnecting in 5 s". With the expectation built from the setting, the same row expects 12 s first and 11 s after 1000 ms. The rows with "5" still expect 5 s and then 4 s. The later 20000 ms are still longer than the longest countdown in the table, so the final connection count stays meaningful, and the comment there has to mention 12 s.

I don't choose 1 as the second length. After 1000 ms that countdown would already be over, so the comparison with one second less would describe a text that probably never appears. A length well above 5 shows that the number is honoured without making the shared steps of the table special.

Several tests now need the same moves, so they belong in Fixture. Waiting for g_Connected to fall keeps its 1 ms step, because a coarser step could eat into the first second of the countdown before the strip is read. Dropping the link from the simulator's side is that wait with closeClient() in front of it. Opening the dialog moves from a lambda to the fixture for the same reason, and the existing dialog test simply calls it there.

Connecting a second time in one fixture needs some care. The existing read() waits for g_GotPorts, and I don't want to rely on when that flag is cleared after a disconnect. The helper that connects therefore waits for isSessionUp() first and only then calls read(). Its limit of 15000 ms matches the limit read() already uses for the ports.

The second-by-second test goes through 5, 4, 3, 2 and 1. At each value it compares reconnectIn() and the strip, and it confirms that there is still exactly one connection. After the last 1000 ms reconnectIn() must be 0, and within 15000 ms a second connection must be there with its session up. I leave that margin because connecting is paced by the status bar's clocks, so the connection need not arrive in the same instant as the zero.

Losing the link twice is a separate case, because leftover state from the first wait could shorten or suppress the second. Each loss has to begin at 5 s again, add one notice and add one connection, which gives three connections in total. Between the losses the test runs 20000 ms and waits for the strip to read "Connected", so the second drop hits a settled session rather than one that is still being read.

Disconnect during the countdown also deserves a look at what happens afterwards. The table shows that no second connection follows, but it would not notice if the button turned the option off for good. The new test ends one wait with the button, connects again, loses the link and expects a fresh 5 s. The choice passed to connectTo() does not mention reconnecting, and the rows that are on already depend on that leaving the setting alone.

For the dialog I use a small table of its own: no setting turned to 7, 7 changed to 12, and 7 turned off. Take the last one. The dialog opens ticked, the box is cleared, OK connects, and the lost link must leave reconnectIn() at 0 with one connection after 20000 ms. In the 7 to 12 row, reconnectIn() must be 12 and the strip must say so. In every row the reopened dialog must show the box as it was left. I don't check what text is stored for the cleared box, because the operator only sees its effect.

All the checks I have so far stay, and the two literal countdown texts become the same texts computed from the setting. The failure of a reconnect attempt itself, with nobody listening, is a different subject that probably involves the Retry question, so I keep it out of this work. What remains to be confirmed by running the suite is that the program meets the new expectations, which I take from the declared behaviour and the existing checks.

@@ -4,8 +4,9 @@
  * test then connects and waits in read until ports are in and the loading bar stops. The
  * table-driven test drops the link from the simulator's side or clicks Disconnect, checks the
  * countdown text and toolbar caption, lets the operator act, runs 20 s of rig time and counts
- * client connections. A second test sets the option through the connection dialog and reads it
- * back.
+ * client connections. Further tests follow the countdown second by second, lose the link twice and
+ * connect again after a cancelled countdown. The dialog tests set the option through the connection
+ * dialog, read it back and lose the link to see it obeyed.
  */
 #include "app/console.h"
 #include "app/ui/connection_dialog.h"
@@ -41,6 +42,8 @@
         // Counts every clientConnected the simulator emits from construction on, so 1 means only
         // the first connection and 2 means one more.
         QSignalSpy connections{&sim, &GatewaySim::clientConnected};
+        // The notices the operator gets about lost links, one entry per loss.
+        QSignalSpy lostNotices{&console.connection(), &ConnectionControl::linkLost};
 
         explicit Fixture(const QString& reconnect) {
             seedConnectionSettings(true);
@@ -69,6 +72,36 @@
         // Trimmed, so a padded panel text compares equal to its plain form.
         QString strip() const { return window->findChild<QLabel*>("ucProgress_connect")->text().trimmed(); }
         QString caption() const { return window->toolBar()->button("connect")->text(); }
+        static QString countdownText(int seconds) {
+            return QStringLiteral("Reconnecting in %1 s").arg(seconds);
+        }
+        // Waits for the new session before read(), so this also works for a second connection.
+        bool connectAndRead() {
+            console.connection().connectTo(choice());
+            return advanceUntil(
+                       time, [this] { return console.connection().isSessionUp(); }, 15000) &&
+                   read();
+        }
+        // A step of 1 stops the clock soon after g_Connected falls, before any countdown text is
+        // read.
+        bool linkWentDown() {
+            const bool down = advanceUntil(
+                time, [this] { return !console.connection().g_Connected; }, 5000, 1);
+            settle();
+            return down;
+        }
+        // Loses the link: the simulator closes it, not the operator.
+        bool dropLink() {
+            sim.closeClient();
+            return linkWentDown();
+        }
+        // Found by object name among the window's children; null when the click opened no dialog,
+        // which the caller's QVERIFY then catches.
+        ConnectionDialog* openDialog() {
+            window->toolBar()->button("connect")->click();
+            settle();
+            return window->findChild<ConnectionDialog*>("frmConnectionSelect");
+        }
     };
 
 private slots:
@@ -81,6 +114,7 @@
         // connection count at the end; only the rows that let the countdown run out or press
         // Connect reach 2.
         QTest::newRow("on, link dropped") << "5" << int(Event::LinkDrops) << true << 2;
+        QTest::newRow("on (12 s), link dropped") << "12" << int(Event::LinkDrops) << true << 2;
         QTest::newRow("on, Disconnect during the countdown")
             << "5" << int(Event::LinkDropsThenDisconnect) << true << 1;
         QTest::newRow("on, Connect during the countdown")
@@ -107,18 +141,26 @@
             f.window->toolBar()->button("connect")->click();
         else
             f.sim.closeClient();
-        // A step of 1 stops the clock soon after g_Connected falls, before the countdown text is
-        // read.
-        QVERIFY(advanceUntil(
-            f.time, [&] { return !connection.g_Connected; }, 5000, 1));
-        settle();
+        QVERIFY(f.linkWentDown());
+        // A lost link is reported once, with its address, whether or not a countdown follows; the
+        // operator's own Disconnect is not reported.
+        const bool lost = Event(event) != Event::OperatorDisconnects;
+        QCOMPARE(f.lostNotices.size(), lost ? 1 : 0);
+        QCOMPARE(connection.closeReason(), lost ? ConnectionControl::CloseReason::Lost
+                                                : ConnectionControl::CloseReason::Operator);
+        if (lost) {
+            const QString notice = f.lostNotices.at(0).at(0).toString();
+            QVERIFY(notice.startsWith(
+                QStringLiteral("Connection to 127.0.0.1:%1 lost at ").arg(f.sim.port())));
+        }
         if (countsDown) {
-            // With Reconnect 5 the strip starts at 5 s and shows 4 s after 1000 ms; the button
-            // still offers Disconnect, and the simulator has no client yet.
-            QCOMPARE(f.strip(), QStringLiteral("Reconnecting in 5 s"));
+            // The strip starts at the seconds of the setting and shows one less after 1000 ms; the
+            // button still offers Disconnect, and the simulator has no client yet.
+            const int seconds = reconnect.toInt();
+            QCOMPARE(f.strip(), Fixture::countdownText(seconds));
             QCOMPARE(f.caption(), QStringLiteral("Disconnect"));
             advance(f.time, 1000, 1000);
-            QCOMPARE(f.strip(), QStringLiteral("Reconnecting in 4 s"));
+            QCOMPARE(f.strip(), Fixture::countdownText(seconds - 1));
             QVERIFY(!f.sim.hasClient());
         } else {
             // Without a countdown, reconnectIn() stays 0 and the button goes straight back to
@@ -139,8 +181,8 @@
             connection.connectTo(f.choice());
         }
 
-        // 20000 ms in 100 ms steps is far past a 5 s countdown, so whatever was due has happened
-        // before the checks below.
+        // 20000 ms in 100 ms steps is well past the longest countdown of the table (12 s), so
+        // whatever was due has happened before the checks below.
         advance(f.time, 20000, 100);
         settle();
         QCOMPARE(f.connections.size(), connectionsAfter);
@@ -161,14 +203,7 @@
         // A null QString means no Reconnect setting, so the dialog first opens with the box clear
         // and the seconds box disabled.
         Fixture f{QString()};
-        const auto openDialog = [&f] {
-            f.window->toolBar()->button("connect")->click();
-            settle();
-            // Found by object name among the window's children; null when the click opened no
-            // dialog, which QVERIFY then catches.
-            return f.window->findChild<ConnectionDialog*>("frmConnectionSelect");
-        };
-        ConnectionDialog* dialog = openDialog();
+        ConnectionDialog* dialog = f.openDialog();
         QVERIFY(dialog);
         auto* box = dialog->findChild<QCheckBox*>("chkReconnect");
         auto* seconds = dialog->findChild<QSpinBox*>("txtReconnectSeconds");
@@ -188,12 +223,103 @@
         // which must show the box ticked and 7.
         f.window->toolBar()->button("connect")->click(); // disconnect
         settle();
-        dialog = openDialog();
+        dialog = f.openDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->findChild<QCheckBox*>("chkReconnect")->isChecked());
         QCOMPARE(dialog->findChild<QSpinBox*>("txtReconnectSeconds")->value(), 7);
         dialog->reject();
     }
+
+    // What the operator sets in the dialog is what the next lost link does.
+    void aLostLinkFollowsWhatTheDialogSet_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("secondsSet"); // 0 clears the box
+        QTest::newRow("turned on") << QString() << 7;
+        QTest::newRow("given another length") << "7" << 12;
+        QTest::newRow("turned off") << "7" << 0;
+    }
+    void aLostLinkFollowsWhatTheDialogSet() {
+        QFETCH(QString, before);
+        QFETCH(int, secondsSet);
+        Fixture f(before);
+        ConnectionDialog* dialog = f.openDialog();
+        QVERIFY(dialog);
+        auto* box = dialog->findChild<QCheckBox*>("chkReconnect");
+        QCOMPARE(box->isChecked(), !before.isNull());
+        box->setChecked(secondsSet > 0);
+        if (secondsSet > 0)
+            dialog->findChild<QSpinBox*>("txtReconnectSeconds")->setValue(secondsSet);
+        dialog->findChild<QLineEdit*>("txtPort")->setText(QString::number(f.sim.port()));
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+        QVERIFY(f.read());
+
+        QVERIFY(f.dropLink());
+        QCOMPARE(f.console.connection().reconnectIn(), secondsSet);
+        if (secondsSet > 0) {
+            QCOMPARE(f.strip(), Fixture::countdownText(secondsSet));
+            f.window->toolBar()->button("connect")->click(); // ends the countdown
+            settle();
+        } else {
+            advance(f.time, 20000, 100);
+            settle();
+        }
+        QCOMPARE(f.connections.size(), 1);
+        QCOMPARE(f.caption(), QStringLiteral("Connect"));
+
+        dialog = f.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QCheckBox*>("chkReconnect")->isChecked(), secondsSet > 0);
+        dialog->reject();
+    }
+
+    // The strip names each second of the wait, and no connection is made before the last one is over.
+    void theCountdownRunsToItsEndBeforeTheLinkIsOpened() {
+        Fixture f(QStringLiteral("5"));
+        ConnectionControl& connection = f.console.connection();
+        QVERIFY(f.connectAndRead());
+        QVERIFY(f.dropLink());
+        QVERIFY(!connection.isSessionUp());
+        for (int left = 5; left > 0; --left) {
+            QCOMPARE(connection.reconnectIn(), left);
+            QCOMPARE(f.strip(), Fixture::countdownText(left));
+            QCOMPARE(f.connections.size(), 1);
+            advance(f.time, 1000, 1000);
+        }
+        QCOMPARE(connection.reconnectIn(), 0);
+        QVERIFY(advanceUntil(
+            f.time, [&] { return f.connections.size() == 2 && connection.isSessionUp(); }, 15000));
+    }
+
+    // A link the console opened again on its own is watched like the first one.
+    void aSecondLostLinkGetsAFullCountdownToo() {
+        Fixture f(QStringLiteral("5"));
+        QVERIFY(f.connectAndRead());
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(f.dropLink());
+            QCOMPARE(f.strip(), Fixture::countdownText(5));
+            QCOMPARE(f.lostNotices.size(), loss);
+            advance(f.time, 20000, 100);
+            settle();
+            QCOMPARE(f.connections.size(), loss + 1);
+            QVERIFY(f.read());
+            QCOMPARE(f.strip(), QStringLiteral("Connected"));
+        }
+    }
+
+    // Disconnect ends the wait that runs; the option stays on for the next connection.
+    void disconnectDuringTheCountdownLeavesTheOptionOn() {
+        Fixture f(QStringLiteral("5"));
+        QVERIFY(f.connectAndRead());
+        QVERIFY(f.dropLink());
+        f.window->toolBar()->button("connect")->click();
+        settle();
+        QCOMPARE(f.console.connection().reconnectIn(), 0);
+
+        QVERIFY(f.connectAndRead());
+        QCOMPARE(f.connections.size(), 2);
+        QVERIFY(f.dropLink());
+        QCOMPARE(f.strip(), Fixture::countdownText(5));
+    }
 };
 
 HALYARD_TEST_MAIN(TestReconnect)
